The Fresnel tests confirm that the model gives NaN at 0 degrees, but they do not check the value that the chart's curves use there instead. Pin that starting reflectance, and check that the model approaches the normal-incidence coefficient with the right sign in both directions.

At an angle of exactly 0 the Fresnel formulas divide zero by zero, and the `std::isnan(rp)` check holds the model to that. The chart still needs a starting point, so `model::reflectances()` is documented to return the square of r0 at 0 degrees, with r0 coming from `model::normal_coefficient_at()`. This file already includes `model/physics.h`, yet it calls neither function. If the replacement value at 0 were lost or miscalculated, these tests would not notice.

The existing normal-incidence check compares `rp * rp` with 0.04. A square cannot show the sign of the coefficient, and a literal for one index does not tie the model to `normal_coefficient_at()`. I therefore want two tests. One covers the exact zero, where only `reflectances()` has an answer. The other covers the limit, where `fresnel()` can still be evaluated. I leave the NaN and 0.04 checks as they are, because they state separate facts.

For n = 1.33 the coefficient is 0.33 / 2.33, about 0.1416, so both reflectances at 0 degrees should be about 0.0201, whereas the raw model gives NaN. For n = 5 the coefficient is 4 / 6, about 0.6667. At 1e-6 degrees, `rs` and `rp` should then both be about -0.6667 in mode 1 and +0.6667 in mode 2. A check on squares would accept either sign in either mode, but the signed comparison does not.

The limit test cannot use 0 itself, so it uses 1e-6 degrees. The deviation from the limit grows with the square of the angle, which makes it far smaller than the 1e-9 tolerance. I run it from n = 1.01 to n = 5.0, the ends of the range that the user can choose. At n = 1.01 the two angles nearly cancel, but rounding should still stay well inside that tolerance. At exactly 0 I compare with `EXPECT_DOUBLE_EQ`, since the expected value is one multiplication and the last bit is not what this test is about.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(std::isnan(rp));
 }
 
+// The chart's curves start at 0 all the same, from the coefficient at normal incidence.
+TEST(Fresnel, ReflectancesAtZeroAreTheNormalOnes)
+{
+    const double r0 = model::normal_coefficient_at(1.33);
+    double s = 0.0;
+    double p = 0.0;
+    model::reflectances(1.33, 1, 0.0, r0, s, p);
+    EXPECT_DOUBLE_EQ(s, r0 * r0);
+    EXPECT_DOUBLE_EQ(p, r0 * r0);
+}
+
 TEST(Fresnel, ReadsOnlyItsInputsAndKeepsTheAngle)
 {
     eval(1.5, 1, 30.0);
@@ -96,6 +107,20 @@
     eval(1.5, 1, 1e-6);
     EXPECT_NEAR(rs * rs, 0.04, 1e-9);
     EXPECT_NEAR(rp * rp, 0.04, 1e-9);
+}
+
+// Towards 0 degrees rs and rp both tend to the normal coefficient, negative going in and
+// positive coming out.
+TEST(Fresnel, NormalCoefficientIsTheLimitInBothDirections)
+{
+    for (const double n : {1.01, 1.33, 2.42, 5.0}) {
+        for (const int mode : {1, 2}) {
+            const double r0 = (mode == 1 ? -1.0 : 1.0) * model::normal_coefficient_at(n);
+            eval(n, mode, 1e-6);
+            EXPECT_NEAR(rs, r0, 1e-9) << "n " << n << ", mode " << mode;
+            EXPECT_NEAR(rp, r0, 1e-9) << "n " << n << ", mode " << mode;
+        }
+    }
 }
 
 // rp passes through zero with a change of sign at Brewster's angle, arctan n going in and
